The desktop save tests use real files and real folders only, so no test goes through a symbolic link. Players do keep their data folder, home folder or game folder behind one, and `WhatIsAt` promises that a link is followed. Please cover links: saving into a linked folder, reading files, folders, pipes and devices through links, a linked data folder for a packaged game, a HOME that is a link (sound or dangling), and a read-only game folder reached by a link. The reading test should also check what `WhatIsAt` answers for its paths.

The gap is easy to state: the paths in these tests name the thing itself. The table of the reading test holds a long file, a short file, a missing one, a pipe, `/dev/zero` and a folder, and the HOME table holds a folder that exists and one that does not. If somebody made the file reader refuse links, or made the HOME check look at the link instead of its target, these tests would still pass.

That matters because links are an ordinary way to arrange a Linux home. A player with a small system disk moves a folder to a bigger one and leaves a link behind. The declaration of `WhatIsAt` says in so many words that a link is followed, and the reading test does not ask that function anything directly. So there is a stated promise with no check in this test, and the reading rules depend on it in spirit.

I want the link cases to sit where the matching direct cases already are, because the expected answer is the same one. For reading, that means more rows in the existing `files` table instead of a second test with its own loop. The loop already checks the result, the two-second limit, the bytes and the error text, so each linked row gets all of that without further code.

The rows need the links to exist first. After the folder is made, a short loop creates one link per name, with `-link` behind the name, and one more link called `zero-link` leads to `/dev/zero`. The link for `missing.bin` is created on purpose although its target does not exist. `fs::create_symlink` does not care about that, and it gives me the dangling case for free.

I also add a `PathKind` column to the table. Each row then says what stands at the path as well as what reading it gives, and the loop compares `WhatIsAt(f.path)` with the column before it reads. A separate test for `WhatIsAt` would need the same pipe, folder and links a second time, and keeping both answers in one row shows that they agree. The missing file and its dangling link are `Unreachable`, and the pipe and the device are `NotAPlainFile`.

Two rows show the effect. `short.bin-link` is not tested at present. With the new table it must be a `PlainFile`, read successfully, and give the bytes 1, 2, 3 with an empty error. `pipe-link` must be `NotAPlainFile`, be refused with "it is not a plain file", leave the byte vector empty, and do so within two seconds. The time limit is worth having there, because a reader that examined only the link could go on to open the pipe and wait for a writer.

The long file keeps its expectation: the first 27560 of its 30000 bytes. That value is now needed by two rows, so I name it `cut` once before the table. Writing the iterator pair out twice would also make those rows overlong now that they carry the kind.

Saving deserves its own test, because it has a sequence to follow and no table. The test makes a real folder, links to it, and writes through the linked path. The bytes are then read from the real folder, which proves that the save went to the right place. A second write under `FileSizeLimit` fails at 1000 bytes, and the first save must still be whole behind the link. After a successful write there must be exactly one entry in the real folder, so no temporary file stays behind, and the folder link must still be a link.

I consider linking `save.bin` itself as well, and leave it out. What happens to that link depends on how `QSaveFile` treats its target name, which is Qt's decision and not something this program states. The linked folder is the common arrangement, and its outcome follows from ordinary path resolution.

For the packaged game, I extend the existing test at its end. By then the data folder exists, so the test puts a save in it, renames the folder to `moved`, and leaves a link at the old path. `DesktopSavePlace` should still answer `user + "/save.bin"`, with an empty `ReadFrom` and an empty `Blocked`. Afterwards the link must still be there and the save behind it must hold the same bytes, since choosing a place should not harm a city. Placing this last leaves the earlier checks of the test running on the plain folder as before.

For HOME, two rows are enough. A link to the existing home is a folder that exists, so the result is the link's own path followed by `/.local/share/verdlow`, spelled as the player's environment spells it. A link to a folder called `gone` names no folder, so the path is empty and `Missing` reads "HOME names no folder (" followed by the link's path and a closing parenthesis. The test already checks that `/no/such/home` is not created, and I add the same check for `gone`, because making the target of a dangling link would break the same rule less visibly.

The last case is the read-only game folder. The same folder is reached through `games-link` and must be just as unwritable, so the save path is the one in the data folder. The old city is then found at the linked path, which means `ReadFrom` is `linked + "/save.bin"`. This has to run before the step that writes a save into the data folder, because from then on `ReadFrom` is expected to be empty.

Cleaning up should need nothing extra. All the links live in the temporary folder, and `fs::remove_all`, which `TempDir` probably uses, deletes a link without following it. That is important for `zero-link`, whose target lies outside the folder. The links are made with `std::filesystem`, so no new header is needed.

What the tests should pin down is the outcome and not the mechanism. I compare paths, kinds, bytes and the reasons a player would read, and I do not assume which system calls do the looking. The existing checks keep their expectations, including the error texts for the direct paths. The program itself does not change. If a linked row ever fails, the path printed beside the check tells which arrangement has stopped working.

@@ -42,8 +42,36 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A player may keep the city on another disk, with a link where its folder
+// was: the save lands behind the link, as whole as ever, and the link stays.
+TEST(QtSaveFile, SavesThroughALinkedFolder) {
+    TempDir dir;
+    const std::string real = dir.File("real");
+    const std::string linked = dir.File("linked");
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, linked);
+    const Bytes first(27560, 0x11);
+    const Bytes second(27560, 0x22);
+    std::string error;
+    ASSERT_TRUE(QtWriteFileAtomically(linked + "/save.bin", first, &error)) << error;
+    EXPECT_EQ(ReadAll(real + "/save.bin"), first);
+
+    {
+        FileSizeLimit limit(1000);  // the other disk fills up midway
+        EXPECT_FALSE(QtWriteFileAtomically(linked + "/save.bin", second, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(real + "/save.bin"), first);
+
+    ASSERT_TRUE(QtWriteFileAtomically(linked + "/save.bin", second, &error)) << error;
+    EXPECT_EQ(ReadAll(real + "/save.bin"), second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_symlink(linked));
+}
+
 // Start-up and the File menu read through this: the first bytes of a plain
-// file, never more, and nothing at all from anything else.
+// file, never more, and nothing at all from anything else. A link counts as
+// what it leads to.
 TEST(DesktopReadFile, ReadsOnlyThePlainFilesFirstBytes) {
     TempDir dir;
     Bytes longer(30000);
@@ -52,20 +80,34 @@
     WriteAll(dir.File("short.bin"), {1, 2, 3});
     const UnwrittenFifo fifo(dir.File("pipe"));
     fs::create_directory(dir.File("folder"));
+    // The link to missing.bin leads nowhere.
+    for (const char* name : {"longer.bin", "short.bin", "missing.bin", "pipe", "folder"}) {
+        fs::create_symlink(dir.File(name), dir.File(std::string(name) + "-link"));
+    }
+    fs::create_symlink("/dev/zero", dir.File("zero-link"));
+    const Bytes cut(longer.begin(), longer.begin() + 27560);
     const struct {
         std::string path;
+        PathKind kind;
         bool read;
         Bytes bytes;
         const char* error;
     } files[] = {
-        {dir.File("longer.bin"), true, Bytes(longer.begin(), longer.begin() + 27560), ""},
-        {dir.File("short.bin"), true, {1, 2, 3}, ""},
-        {dir.File("missing.bin"), false, {}, "there is no such file"},
-        {dir.File("pipe"), false, {}, "it is not a plain file"},
-        {"/dev/zero", false, {}, "it is not a plain file"},
-        {dir.File("folder"), false, {}, "it is a folder"},
+        {dir.File("longer.bin"), PathKind::PlainFile, true, cut, ""},
+        {dir.File("longer.bin-link"), PathKind::PlainFile, true, cut, ""},
+        {dir.File("short.bin"), PathKind::PlainFile, true, {1, 2, 3}, ""},
+        {dir.File("short.bin-link"), PathKind::PlainFile, true, {1, 2, 3}, ""},
+        {dir.File("missing.bin"), PathKind::Unreachable, false, {}, "there is no such file"},
+        {dir.File("missing.bin-link"), PathKind::Unreachable, false, {}, "there is no such file"},
+        {dir.File("pipe"), PathKind::NotAPlainFile, false, {}, "it is not a plain file"},
+        {dir.File("pipe-link"), PathKind::NotAPlainFile, false, {}, "it is not a plain file"},
+        {"/dev/zero", PathKind::NotAPlainFile, false, {}, "it is not a plain file"},
+        {dir.File("zero-link"), PathKind::NotAPlainFile, false, {}, "it is not a plain file"},
+        {dir.File("folder"), PathKind::Folder, false, {}, "it is a folder"},
+        {dir.File("folder-link"), PathKind::Folder, false, {}, "it is a folder"},
     };
     for (const auto& f : files) {
+        EXPECT_EQ(WhatIsAt(f.path), f.kind) << f.path;
         Bytes bytes(5, 0xEE);  // whatever was there goes
         std::string error;
         const auto start = std::chrono::steady_clock::now();
@@ -88,6 +130,20 @@
     EXPECT_TRUE(fs::is_empty(exe));  // not even a write test
     // Built from source, the same folders keep the city beside the program.
     EXPECT_EQ(DesktopSavePlace(exe, {user, {}}, false).Path, exe + "/save.bin");
+
+    // The player moves the data folder and leaves a link in its place: the
+    // city is still found there, and neither link nor save is touched.
+    const Bytes city(27560, 3);
+    const std::string moved = dir.File("moved");
+    WriteAll(user + "/save.bin", city);
+    fs::rename(user, moved);
+    fs::create_directory_symlink(moved, user);
+    const SavePlace linked = DesktopSavePlace(exe, {user, {}}, true);
+    EXPECT_EQ(linked.Path, user + "/save.bin");
+    EXPECT_EQ(linked.ReadFrom, "");
+    EXPECT_EQ(linked.Blocked, "");
+    EXPECT_TRUE(fs::is_symlink(user));
+    EXPECT_EQ(ReadAll(moved + "/save.bin"), city);
 }
 
 // The player's data folder comes from XDG_DATA_HOME or an existing HOME, and
@@ -96,6 +152,10 @@
     TempDir dir;
     const std::string home = dir.File("home");
     fs::create_directories(home);
+    const std::string homeLink = dir.File("home-link");
+    fs::create_directory_symlink(home, homeLink);
+    const std::string lostHome = dir.File("lost-home");  // a link to nothing
+    fs::create_directory_symlink(dir.File("gone"), lostHome);
     const struct {
         const char *xdg, *home;
         std::string path, missing;
@@ -106,6 +166,8 @@
         {nullptr, nullptr, "", "HOME is not set"},
         {nullptr, "", "", "HOME is not set"},
         {"", "/no/such/home", "", "HOME names no folder (/no/such/home)"},
+        {nullptr, homeLink.c_str(), homeLink + "/.local/share/verdlow", ""},
+        {nullptr, lostHome.c_str(), "", "HOME names no folder (" + lostHome + ")"},
     };
     for (const auto& c : cases) {
         const DataFolder data = PlayerDataFolder(c.xdg, c.home);
@@ -113,6 +175,7 @@
         EXPECT_EQ(data.Missing, c.missing) << (c.home ? c.home : "(unset)");
     }
     EXPECT_FALSE(fs::exists("/no/such/home"));
+    EXPECT_FALSE(fs::exists(dir.File("gone")));  // nor one behind a link
 }
 
 // A game folder that can no longer be written: the city saved beside the
@@ -133,6 +196,14 @@
     EXPECT_NE(place.Notice.find("from now on it is saved in " + user + "/save.bin"),
               std::string::npos)
         << place.Notice;
+    // Reached through a link, the game folder is just as read-only, and its
+    // city comes along all the same.
+    const std::string linked = dir.File("games-link");
+    fs::create_directory_symlink(exe.Path(), linked);
+    place = DesktopSavePlace(linked, {user, {}}, false);
+    EXPECT_EQ(place.Path, user + "/save.bin");
+    EXPECT_EQ(place.ReadFrom, linked + "/save.bin");
+    EXPECT_EQ(place.Blocked, "");
     // Once the data folder holds a save, that one is the newer city.
     WriteAll(user + "/save.bin", Bytes(27560, 2));
     place = DesktopSavePlace(exe.Path(), {user, {}}, false);
